The glyph benchmark measures one font size only: 16 pixels is written into it. The overhead against raw GDI calls probably shifts as glyphs grow, and checking that today means changing the source and rebuilding.

Let the pixel size be given as a single command-line argument, a whole number from 8 to 128. Without an argument, the size, the output format and the stated aim of 1.5 stay as they are. The report should show the size measured and state the aim only for 16 pixels. Any other command line should get a usage message and a non-zero exit code.

The benchmark compares the engine's DrawGlyph with raw GetGlyphOutlineW calls, and the size of that comparison is fixed in two places. The style is built as {0, 16, L"Default"}, and the first report line has "at 16 px" in its text. Because main takes no parameters, an argument such as 24 is silently ignored and the run still measures 16 pixels. That is misleading as well as limiting.

The size matters to the result. Part of the cost of a glyph is probably the same at any size, such as the measuring calls and the bookkeeping, while rendering and converting the coverage grow with the area of the glyph box. A ratio taken at 16 pixels therefore says little about one at 48. Someone working on the conversion loop would want the larger sizes, where that loop should weigh more.

I make the size an optional argument and keep 16 as the default. The alternative is to loop over a fixed list of sizes in every run, but that multiplies the running time and changes the report for anyone who reads it today. An argument leaves the plain run as it is. In the measuring code only the style needs the new value: GetLogFont sets the GDI height from the style's size, so the raw side should get the same font as the engine side as long as its LOGFONTA still comes from that style. I still have to check that no other 16 is hidden in the measuring code.

The range needs an upper bound because of the image buffer. It holds 1 << 16 bytes, which is 65536, and DrawGlyph answers 1 without writing the image when the buffer is smaller than imageWidth x imageHeight. A glyph that does not fit would do less work and yet probably still count in the rate, so the figure would look too good. With 128 as the largest size, a box of 128 x 128 needs 16384 bytes, and the buffer holds four of those. I write the buffer size as 4 * kMaxSize * kMaxSize, which is again 65536, so that anyone who raises the limit also raises the room. The lower bound of 8 is a judgement: kanji below that are hardly legible, and it also shuts out zero and negative values, which a GDI height would interpret differently.

Parsing uses strtol with an end pointer, since atoi cannot tell a bad text from a zero. PixelSize returns kDefaultSize when there is no argument, and 0 for a command line it refuses; 0 is outside the range, so it cannot be mistaken for a size. For "24" the end pointer reaches the terminator and the result is 24. For "24px" it stops at the "p", and for "abc" it never leaves the start, so both give 0. "129" fails the upper comparison, and a number too large for a long is clamped by strtol and fails it too. A second argument is also refused.

The check comes before KovaraGL::Initialize, so the early return needs no matching Finalize. It prints the usage to stderr and returns 2, which keeps the message out of a captured report. This is the one change for existing command lines: a stray argument that is ignored today now stops the program, unless it is a single number from 8 to 128, which sets the size.

The report needs care in its last line. "aim at most 1.5" stands beside a run that is always at 16 pixels, so I take it as an aim for that size alone. Printing it at 64 pixels would claim a target that nobody has set. At kDefaultSize the line stays exactly as it is; at any other size it says that there is no aim. With "24" the first line now reads "at 24 px" where it reads "at 16 px" today.

There is no result here that a unit test could pin down, because the rates depend on the machine. What is worth running by hand is the command line: no argument and "16" should give the same texts, "8" and "128" should be accepted, and "7", "129", an empty argument and two arguments should each give the usage message and exit code 2.

@@ -1,8 +1,11 @@
 // Glyphs per second of the GDI font (DrawGlyph for the metrics, then again
 // for the coverage image, as text code calls it) over 2,000 different kanji
-// at 16 pixels in "Default", against raw GetGlyphOutlineW calls with
-// GGO_GRAY8_BITMAP on the same font in the same run (one size query and one
-// data fetch per glyph).  The best of a few alternating rounds counts.
+// in "Default", against raw GetGlyphOutlineW calls with GGO_GRAY8_BITMAP on
+// the same font in the same run (one size query and one data fetch per
+// glyph).  The best of a few alternating rounds counts.
+//
+// The glyphs are 16 pixels high unless the one optional argument gives
+// another size, from 8 to 128; the aim for the ratio holds at 16 pixels.
 #include "base/nsl_charcode.h"
 #include "base/nsl_win32.h"
 #include "bench_timing.h"
@@ -11,12 +14,33 @@
 #include "win32/kovaragl/kgl_windows_font.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kGlyphs = 2000;
 constexpr int kRounds = 7;
+// Pixel sizes.
+constexpr int kDefaultSize = 16;
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 128;
+// Room for the largest glyph box four times over, so that no glyph is
+// skipped for want of it.
+constexpr int kImageBytes = 4 * kMaxSize * kMaxSize;
+
+// The pixel size the command line asks for: kDefaultSize without an
+// argument, 0 for anything but one whole number from kMinSize to kMaxSize.
+int PixelSize(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultSize;
+    char *pEnd = nullptr;
+    const long size = std::strtol(argv[1], &pEnd, 10);
+    if (argc > 2 || pEnd == argv[1] || *pEnd != '\0' || size < kMinSize || size > kMaxSize)
+        return 0;
+    return (int)size;
+}
 
 // Level-1 kanji in table order, JIS rows 0x30 to 0x4F.
 std::vector<wchar_t> Kanji()
@@ -34,12 +58,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int size = PixelSize(argc, argv);
+    if (size == 0)
+    {
+        std::fprintf(stderr, "usage: %s [pixel size, %d to %d, default %d]\n", argv[0], kMinSize, kMaxSize,
+                     kDefaultSize);
+        return 2;
+    }
+
     KovaraGL::Initialize();
     const std::vector<wchar_t> codes = Kanji();
-    std::vector<uint8_t> image(1 << 16);
-    const KovaraGL::KGLFontStyle style = {0, 16, L"Default"};
+    std::vector<uint8_t> image(kImageBytes);
+    const KovaraGL::KGLFontStyle style = {0, size, L"Default"};
 
     KovaraGL::KGLWindowsFont font;
     font.CreateFont(style);
@@ -87,10 +119,13 @@
     ::DeleteObject(hFont);
     ::DeleteDC(hDC);
 
-    std::printf("glyphs: %d kanji at 16 px (checksum %lld)\n", (int)codes.size(), nInk & 1);
+    std::printf("glyphs: %d kanji at %d px (checksum %lld)\n", (int)codes.size(), size, nInk & 1);
     std::printf("DrawGlyph, metrics and image: %.0f glyphs/s\n", codes.size() / engine);
     std::printf("GetGlyphOutlineW GGO_GRAY8_BITMAP, size and data: %.0f glyphs/s\n", codes.size() / raw);
-    std::printf("overhead ratio (aim at most 1.5): %.2f\n", engine / raw);
+    if (size == kDefaultSize)
+        std::printf("overhead ratio (aim at most 1.5): %.2f\n", engine / raw);
+    else
+        std::printf("overhead ratio (no aim at this size): %.2f\n", engine / raw);
     KovaraGL::Finalize();
     return 0;
 }
